Saving the attendance sheet of a past day again loses data for anyone who has been made inactive since then. Their saved attendance for that day disappears, and so does the cash advance posted with it, although the user never saw or touched their line. Saving a day again should keep attendance and advances for these employees. If such an advance can no longer be posted, the employee should be reported as unlinked like the others.

Save replaces a day completely. It collects the ids of the sheets stored for the date, adds the sheet's own id, deletes the rows under those ids, and then writes rows built from s.Lines alone. That is only safe if s.Lines holds everyone who has a row on that day. It does not, because the sheet is made of active employees. Someone who worked on the day and was made inactive afterwards has a stored row but no line, so the delete takes the row and nothing puts it back. The advances belong to the sheet id too, so that employee's advance goes with the row.

As an example, sheet 7 holds employee 12 with both halves present and a salary advance of 500, and employee 12 is then made inactive. A user opens the day to correct somebody else's timing and saves. At present the loop over s.Lines never reaches employee 12, so no row and no amount of 500 are written for them. With the change, the stored row is read before the deletes and joins the lines to be written. Employee 12 is stored again under sheet 7 with both halves present and 500, and the 500 passes through the same posting loop as every other advance.

I could instead make the sheet list inactive employees who have a saved row. However, the attendance window takes its lines from Fill, and Fill is declared as returning the active employees, so that would change what users see and can edit. The loss happens in Save, so I solve it there. I work on a local copy of the lines, which leaves the caller's s.Lines as it was. The amounts vector grows in step with that copy, so the write loop can keep using one index for both, and the comment on amounts has to say so.

The read has to come after the lock and before the first delete. An employee who is on the sheet but was made inactive after it was filled must not be written twice, so ids already on the sheet are skipped and the user's line wins. If an inactive employee has rows in several sheets of the day, descending ID order means the row with the highest ID is kept. A null active value counts as inactive. A null advance comes back as 0, which is also what an empty cell is saved as. The accepted ledgers include those linked in tblEmployeeMaster without regard to active, so a linked ledger still qualifies. Without one, the employee's name is reported as unlinked.

A test should save a day with two employees and an advance of 500 for one of them, make that one inactive, then fill and save the day again. It should find that employee's row with the same presence, timing and 500, and exactly one advance posting for them. A second case should give the inactive employee rows under two sheet ids and expect a single row with the values from the higher one.

@@ -79,8 +79,8 @@
     struct Amounts {
         double salary = 0, incentive = 0, allowance = 0;
     };
-    // Runs parallel to s.Lines by index, so the write loop below must use the same i even for
-    // lines it skips.
+    // Runs parallel to s.Lines by index, and further down to the longer list that is written, so
+    // the write loop below must use the same i even for lines it skips.
     QVector<Amounts> amounts(s.Lines.size());
     for (int i = 0; i < s.Lines.size(); ++i) {
         const AttendanceLine& l = s.Lines[i];
@@ -116,6 +116,34 @@
     // The sheet's own id is added even if it has no rows on this day. With sheets 7 and 9 on the
     // day and 7 being edited, both are removed and everything is saved again under 7.
     sheets.insert(id);
+    // Employees made inactive since the day have no line on the sheet. Their saved rows are read
+    // before the deletes and written again with the sheet's own lines; as in Fill, the highest ID
+    // wins when an employee has several rows.
+    QVector<AttendanceLine> lines = s.Lines;
+    QSet<qint64> listed;
+    for (const AttendanceLine& l : std::as_const(lines))
+        listed.insert(l.EmpID);
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT a.EmpID, a.FNBlnPresent, a.AnBLNPresent, a.Timings, a.SalaryAdvance, "
+                                                   "a.INcentiveAdvance, a.AllowanceAdvance, e.EmpCode, e.EmpFname, e.EmpLNAme, "
+                                                   "e.LedgerID FROM tblAttendance a INNER JOIN tblEmployeeMaster e ON e.EmpID = a.EmpID "
+                                                   "WHERE a.TrDate >= ? AND a.TrDate < ? AND COALESCE(e.active, 0) <> 1 "
+                                                   "ORDER BY a.ID DESC"),
+                                    {day, next})) {
+        AttendanceLine l;
+        l.EmpID = r.id(QStringLiteral("EmpID"));
+        if (listed.contains(l.EmpID))
+            continue;
+        listed.insert(l.EmpID);
+        l.Employee = r.text(QStringLiteral("EmpCode")) + u' ' + r.text(QStringLiteral("EmpFname")) + u' ' +
+                     r.text(QStringLiteral("EmpLNAme"));
+        l.LedgerID = r.id(QStringLiteral("LedgerID"));
+        l.Forenoon = r.integer(QStringLiteral("FNBlnPresent")) == 1 ? kPresent : QStringLiteral("Absent");
+        l.Afternoon = r.integer(QStringLiteral("AnBLNPresent")) == 1 ? kPresent : QStringLiteral("Absent");
+        l.Timing = r.text(QStringLiteral("Timings"));
+        lines << l;
+        amounts.push_back({r.num(QStringLiteral("SalaryAdvance")), r.num(QStringLiteral("INcentiveAdvance")),
+                           r.num(QStringLiteral("AllowanceAdvance"))});
+    }
     for (qint64 old : std::as_const(sheets)) {
         db.exec(QStringLiteral("DELETE FROM tblAttendance WHERE ID = ?"), {old});
         // Advances are found by this type name and the sheet id as text, so PostAccountsMany below
@@ -131,8 +159,8 @@
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT LID FROM tblLedger WHERE AccountGroupID = 20 OR LID IN "
                                                    "(SELECT LedgerID FROM tblEmployeeMaster)")))
         ledgers.insert(r.id(QStringLiteral("LID")));
-    for (int i = 0; i < s.Lines.size(); ++i) {
-        const AttendanceLine& l = s.Lines[i];
+    for (int i = 0; i < lines.size(); ++i) {
+        const AttendanceLine& l = lines[i];
         if (l.EmpID <= 0)
             continue;
         const Amounts& a = amounts[i];
